The settings are read from the INI file once, when the store opens it. If a second running copy of the program or a text editor rewrites that file, reads keep returning the old values until this copy next writes something. That write then merges in the new file without the Windows-1252 repair, so text in that encoding can be damaged for good. When the settings file has been rewritten on disk, the next read or write should work from its new content, repaired as at opening. Values should stay readable if the file disappears while the program runs.

The store keeps one QSettings object and hands it out through Settings(). That function does real work only when there is no object yet or when fileName() differs from the computed path. In that case it calls RepairStoredText and constructs a new QSettings. On any other call it returns the object as it is, so nothing checks whether the file still holds what was read.

QSettings itself looks at the file again when sync() runs, and Stored() makes that call after a write. A process that only reads can therefore hold stale values for a long time. Suppose the file holds Width=10 under Settings when it is opened, and another process changes it to Width=200. GetProfileInt("Settings", "Width", 5) still returns 10 under the present lines. It returns 200 only after this process has written something.

The merge during a write is the more harmful case, because the repair is tied to opening. If the replaced file holds a name with the single byte 0xFC for ü, sync() reads it without any repair. QSettings turns that byte into a replacement character and can write it back, after which the original letter is gone. So the new check has to run before the sync() in Stored(), and it has to include the repair. Settings() is the right place, since ChangeStore and the read functions obtain the object there.

To notice a change cheaply, I remember the file's modification time and size in a small FileStamp and compare it on each Settings() call. Calling sync() every time would be simpler, and QSettings would do a similar comparison internally. It would not tell me when to run RepairStoredText, though, and reading the whole file on each call just to validate its encoding is too much. A file watcher would need an event loop, while these functions may be called from any thread and also from tools. One file status query per call is a modest price.

When the stamp differs, I repair the file, take the stamp again and then call sync() on the existing object. I prefer this to resetting m_settings and constructing a new one, because sync() is documented to write unsaved changes as well as reload foreign ones. A value whose earlier write failed therefore gets another chance instead of depending on what destruction does with it. If nothing is unsaved, the refresh only reads, so a pure reader does not rewrite a valid UTF-8 file. One test of the program compares the profile's bytes, so this matters.

The order of stamp and read matters. The repair may replace the file, so a stamp taken before it would look outdated on the next call. A stamp taken after the read could belong to a newer file that was never read. Taking it after the repair and before the read avoids both problems, and I use the same order when the store first opens the file. If sync() then writes something itself, the next call sees a difference and refreshes once more, which is harmless.

Our own writes also change the file, so Stored() records a new stamp once sync() has succeeded. Without that, each write would cause the next call to read and validate the whole file for nothing. After a failed sync() I leave the stamp alone, so that a foreign change which was not taken in is still noticed later. A small window remains between a successful sync() and the stamp, in which another process could write unnoticed. Closing it would need a lock shared between processes, and that is out of proportion here.

A missing file needs a decision. StampOf returns nullopt for it, and I do not treat that as a change: the values already in memory stay readable. Some editors delete a file before writing it anew, and a configuration folder can be briefly unreachable, so falling back to defaults at that moment would be wrong. If the file was missing when the store opened, m_stamp is also empty, and a file that appears later differs from it and is read.

Two limits remain. A rewrite that keeps both the size and the recorded modification time goes undetected. A malformed file sets an error status on the object during the refresh, and the next write then answers FALSE. Today the sync() of that write would meet the same malformed file, so I keep that behaviour and add no separate message for it.

Tests should write Width through the store, replace the file directly with content of another length, and expect the new number without resetting the folder. A second case should put a 0xFC byte into the replacement, write an unrelated value, and expect the name back with its ü. A third should delete the file and expect the earlier value to remain readable. The opening comment needs adjusting too, because it ties the repair to the first read by QSettings.

@@ -5,7 +5,8 @@
  * preferring the exact spelling. New names are written as given. Reads never create groups. Writes
  * go through ChangeStore, which syncs the file and, on the first failure, shows one message after
  * the lock is released. Text crosses into Qt through the StoredText conversions, and a file that
- * is not UTF-8 is rewritten from Windows-1252 before QSettings first reads it.
+ * is not UTF-8 is rewritten from Windows-1252 before QSettings reads it. Each read or write first
+ * checks whether something else has rewritten the file since, and if so takes in its new content.
  */
 #include "platform/base/Profile.h"
 
@@ -15,7 +16,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -66,6 +69,23 @@
     WriteFileAtomically(FromQString(path), repaired.data(), repaired.size());
 }
 
+// What tells one state of the settings file from another without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path; nullopt when there is no such file.
+std::optional<FileStamp> StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{info.lastModified(), info.size()};
+}
+
 // The one QSettings object of the process: QSettings objects do not coordinate their writes to one file.
 class CProfileStore {
 public:
@@ -86,7 +106,11 @@
         if (!m_settings || m_settings->fileName() != path) {
             m_settings.reset();
             RepairStoredText(path);
+            // Taken before the file is read, so that a change made during the reading is noticed later.
+            m_stamp = StampOf(path);
             m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        } else {
+            TakeInForeignChanges(path);
         }
         return *m_settings;
     }
@@ -110,8 +134,12 @@
     bool Stored(QSettings& settings, CString& text) {
         // sync writes pending changes to disk. Its status tells whether the write succeeded.
         settings.sync();
-        if (settings.status() == QSettings::NoError)
+        if (settings.status() == QSettings::NoError) {
+            // The store's own write is not a foreign change. After a failure the old stamp stays, so
+            // that a change not yet taken in is still noticed.
+            m_stamp = StampOf(settings.fileName());
             return true;
+        }
         if (!m_failureTold) {
             m_failureTold = true;
             text.Format(AppServices().LoadString(kNotStoredId), FromQString(settings.fileName()).GetString());
@@ -120,9 +148,26 @@
     }
 
 private:
+    // Brings the open settings up to date when something else, such as a second running copy of the
+    // program, has rewritten the file.
+    void TakeInForeignChanges(const QString& path) {
+        const std::optional<FileStamp> stamp = StampOf(path);
+        // A file that has gone is not taken as a change: the values in memory stay readable.
+        if (!stamp || stamp == m_stamp) {
+            return;
+        }
+        RepairStoredText(path);
+        // The repair may have replaced the file, so its stamp is taken again.
+        m_stamp = StampOf(path);
+        // sync reloads the file and keeps changes that an earlier failure left unsaved.
+        m_settings->sync();
+    }
+
     std::mutex m_mutex;
     bool m_failureTold = false;
     std::unique_ptr<QSettings> m_settings;
+    // The file as last read or written through m_settings; nullopt when there was none.
+    std::optional<FileStamp> m_stamp;
     QString m_folderOverride;
 };
 
